The scan tests treat the first bytes that arrive as a complete message. The in-process peer's scripts answer and hang up on the first readable data, even if only part of the request has come. The 403 test likewise reads the TLS server's port from whatever output is there first. TCP and pipes may deliver a message in pieces, so these tests can fail, or use a wrong port, without any fault in the scan. Please make scripted answers wait for the complete request on their own connection, make the port come from a complete line, and cover a divided request with a test.

The scripts that answer a request all do it the same way. They set `onConnection`, connect a slot of their own to `readyRead`, write a status line in that slot and call `disconnectFromHost()`. `readyRead` only says that some bytes can be read. It does not say that the request is complete, so these scripts take the first delivery for the whole message.

On loopback a short request usually arrives in one delivery, which is why this normally works. TCP gives no such guarantee, because it carries a stream of bytes and may divide that stream anywhere. A test that relies on the lucky case can fail on a busy machine, and the failure would then look like a fault in the scan.

Suppose a request arrives as `GET / HTTP/1.1\r\nHost: peer.test\r\n` and then, a moment later, as the closing `\r\n`. With the present code the first delivery triggers the script, which sends its answer and starts to close the connection. The second delivery does not trigger the slot again, because the script's socket is already closing and no longer reads. A test that inspects `received` after the probe may also find only the first part there.

There is a second effect in the status-line test. Its comment explains that closing with unread request bytes could reset the connection and lose the answer, and it relies on the peer having read those bytes first. That holds only for the bytes that have already come. If the rest of the request reaches a closed socket, the reset that the comment wants to avoid becomes possible again.

The 403 test has the same mistake with a pipe. It waits for `waitForReadyRead(120000)` once and then calls `readLine()`. When no line end is buffered yet, `readLine()` returns what is there. If the script prints 45123 and the pipe delivers `45` first, the port becomes 45. `QVERIFY(peer.port)` accepts that value because it is not 0, and the probe then goes to the wrong port.

For the peer, I want the decision about completeness in `ScriptedPeer` itself and not in each script. The peer already reads every byte, and by the time a script's slot runs, the socket has been drained. A script that checked completeness for itself would have to look into `received`, and every script would repeat the same check. A separate callback, `onRequest`, which the peer calls when the request is complete, leaves each script with only its answer.

The requests here are GET requests without a body, so the empty line after the headers marks the end. In bytes that is the first `\r\n\r\n`. Parsing the headers or a content length would add code that no test needs. Waiting a short time for further data would be worse, because a pause says nothing about completeness and would bring the dependence on machine speed back.

`received` is not suitable for this check, because it grows over all connections of a peer. The scan test has several targets on one peer, and the service probes them in groups of four, so their requests can interleave. An unfinished request on one connection followed by bytes from another could then look complete. I therefore give each connection its own buffer, `head`, held by the slot that reads that connection. `received` still gets every byte as before, so the tests that compare it lose nothing.

The callback has to run once per connection. The slot therefore checks whether `head` already contained the empty line before it appends the new bytes, and calls `onRequest` only when this delivery completes the head. Bytes that arrive later still go into `received` but do not cause a second answer. The search covers the joined buffer and not the latest delivery alone, because the four bytes of the marker can themselves be divided.

With the example from above, the first delivery leaves `head` ending in a single `\r\n`, so nothing is answered. After the second delivery `head` contains `\r\n\r\n`, `onRequest` runs, and one status line goes out before the connection closes. A request that arrives in one delivery is answered in that same `readyRead`, so the usual case gains no delay.

`onConnection` stays as it is. A script that wants to write as soon as a connection is accepted, without waiting for a request, still needs it. A peer with neither callback set goes on accepting connections and keeping their bytes, which is enough for a plain tcp probe. Three tests move to `onRequest`: the status-line cases, the request-bytes test and the full scan. What they send does not change.

For the port, `ScanPeer` gets a small function that waits until `canReadLine()` is true and only then reads. The limit of two minutes now applies to each wait for more output instead of the single wait, which still allows for a slow start of Python. If the process ends or stays silent before the line is complete, the function returns an empty array and the test fails at its own check. With `45` and then `123\n`, the loop waits for the second piece and the port is 45123.

The peer's new behaviour needs a test of its own, because the probes will probably keep sending their requests in one piece and would not show a regression. Two plain sockets are enough. The first sends a request without its final `\r\n`, and the test waits until `received` holds those bytes before it checks that nothing has been answered. That wait makes the check meaningful, since the peer has then definitely handled the first part.

The second socket then sends only `\r\n`. Now `received` as a whole contains a complete request although neither connection has sent one, so a peer that searched the shared bytes would answer here. The test expects no answer at this point. When the first socket sends its own `\r\n`, exactly one answer must follow, and it must reach the first socket while the second gets nothing. The waits use 30 seconds as their upper limit, so a loaded machine only makes the test slower.

@@ -79,6 +79,19 @@
     // Started by the test itself, since each program needs its own arguments.
     QProcess process;
     quint16 port = 0;
+    // The next line the program prints, without its line end. Empty when the program ends or stays
+    // silent before the line is complete.
+    QByteArray waitForLine()
+    {
+        // A pipe may deliver a line in pieces, and readLine() would return the first piece as if
+        // it were the line. The two minutes for each piece allow for a slow start of Python on a
+        // loaded machine.
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(120000))
+                return QByteArray();
+        }
+        return process.readLine().trimmed();
+    }
     // Runs on an early return from a failed QVERIFY too, so a server does not outlive its test and
     // keep its port.
     ~ScanPeer()
@@ -119,12 +132,16 @@
     return QStringLiteral(VELINOR_TESTS_SOURCE_DIR "/services/oracle/") + QLatin1String(name);
 }
 
-// An in-process peer: each connection gets `onConnection`, and what it sent
-// is kept.
+// An in-process peer: each connection gets `onConnection`, then `onRequest`
+// once its request is complete, and what it sent is kept.
 struct ScriptedPeer : QTcpServer {
-    // May stay empty: the connection is then accepted and its bytes kept, but nothing is answered,
-    // which is enough for a plain tcp probe.
+    // Both may stay empty: the connection is then accepted and its bytes kept, but nothing is
+    // answered, which is enough for a plain tcp probe. This one runs as soon as a connection is
+    // accepted, before any of its bytes are read.
     std::function<void(QTcpSocket *)> onConnection;
+    // Runs at most once for each connection, when the empty line that ends the request head has
+    // arrived. The request is then in `received` and drained from the socket.
+    std::function<void(QTcpSocket *)> onRequest;
     // Grows over all connections of this peer, so a test that compares it after several probes has
     // to clear it in between.
     QByteArray received;
@@ -137,11 +154,17 @@
             // Takes every connection that is waiting, so a later signal that finds the queue empty
             // does no harm.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                // Connected before onConnection runs, and slots run in the order they were
-                // connected. When a script answers on readyRead, the request is already in
-                // `received` and drained from the socket, so the script cannot read it there
-                // again.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { received += socket->readAll(); });
+                // TCP may deliver a request in pieces, so one readyRead need not bring all of it.
+                // `head` collects the bytes of this connection alone, because `received` mixes
+                // those of connections that are open side by side.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+                    const bool wasComplete = head.contains("\r\n\r\n");
+                    const QByteArray bytes = socket->readAll();
+                    received += bytes;
+                    head += bytes;
+                    if (!wasComplete && head.contains("\r\n\r\n") && onRequest)
+                        onRequest(socket);
+                });
                 if (onConnection)
                     onConnection(socket);
             }
@@ -314,13 +337,13 @@
         ScanPeer peer;
         peer.process.start(QStringLiteral("python3"), {scanOracle("forbidden_tls_server.py"), pki.cert, pki.key});
         QVERIFY(peer.process.waitForStarted());
-        // The script prints its port as its first line, so waiting for output replaces both
-        // scanFreePort() and the connect polling. The two minutes allow for a slow start of Python
-        // on a loaded machine.
-        QVERIFY(peer.process.waitForReadyRead(120000));
-        // trimmed() removes the line end, and toUInt() gives 0 for text that is not a number,
-        // which the check below turns into a failure.
-        peer.port = quint16(peer.process.readLine().trimmed().toUInt());
+        // The script prints its port as its first line, so waiting for that line replaces both
+        // scanFreePort() and the connect polling.
+        const QByteArray portLine = peer.waitForLine();
+        QVERIFY(!portLine.isEmpty());
+        // toUInt() gives 0 for text that is not a number, which the check below turns into a
+        // failure.
+        peer.port = quint16(portLine.toUInt());
         QVERIFY(peer.port);
 
         WhitelistProbeTarget target = scanTarget("https", QStringLiteral("127.0.0.1"), peer.port, WhitelistProbeKind::https);
@@ -379,16 +402,14 @@
         QFETCH(int, status);
         TestHome home;
         ScriptedPeer peer;
-        peer.onConnection = [answer](QTcpSocket *socket) {
-            // Answers after the request has arrived. Closing with unread request bytes could reset
-            // the connection and lose the answer; here the peer's own slot has read them first.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                if (!answer.isEmpty())
-                    socket->write(answer);
-                // disconnectFromHost() sends what is still buffered before it closes, so the
-                // answer is not cut off.
-                socket->disconnectFromHost();
-            });
+        peer.onRequest = [answer](QTcpSocket *socket) {
+            // Closing with unread request bytes could reset the connection and lose the answer;
+            // here the peer has read the request to its end first.
+            if (!answer.isEmpty())
+                socket->write(answer);
+            // disconnectFromHost() sends what is still buffered before it closes, so the answer is
+            // not cut off.
+            socket->disconnectFromHost();
         };
         const WhitelistProbeResult result =
             probeOnce(scanTarget("peer", QStringLiteral("127.0.0.1"), peer.serverPort(), WhitelistProbeKind::http));
@@ -433,11 +454,9 @@
     {
         TestHome home;
         ScriptedPeer peer;
-        peer.onConnection = [](QTcpSocket *socket) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->write("HTTP/1.1 200 OK\r\n");
-                socket->disconnectFromHost();
-            });
+        peer.onRequest = [](QTcpSocket *socket) {
+            socket->write("HTTP/1.1 200 OK\r\n");
+            socket->disconnectFromHost();
         };
         WhitelistProbeTarget target = scanTarget("exact", QStringLiteral("127.0.0.1"), peer.serverPort(), WhitelistProbeKind::http);
         // The query has to go out unchanged as part of the path.
@@ -457,6 +476,45 @@
         target.tlsServerName.reset();
         probeOnce(target);
         QVERIFY(peer.received.startsWith("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    }
+
+    // Checks the peer the other tests rely on: a request that comes in two pieces is answered once,
+    // after its last bytes, and bytes of another connection do not complete it.
+    void scriptedPeerWaitsForTheWholeRequest()
+    {
+        const QByteArray start("GET / HTTP/1.1\r\nHost: peer.test\r\n");
+        const QByteArray end("\r\n");
+        const QByteArray whole = start + end;
+        const QByteArray answer("HTTP/1.1 200 OK\r\n");
+        int answers = 0;
+        ScriptedPeer peer;
+        QVERIFY(peer.isListening());
+        peer.onRequest = [&answers, answer](QTcpSocket *socket) {
+            ++answers;
+            socket->write(answer);
+            socket->disconnectFromHost();
+        };
+
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, peer.serverPort());
+        QVERIFY(first.waitForConnected(30000));
+        first.write(start);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received, start, 30000);
+        QCOMPARE(answers, 0);
+
+        // Together the two connections have now sent a whole request, but neither has on its own.
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, peer.serverPort());
+        QVERIFY(second.waitForConnected(30000));
+        second.write(end);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received, whole, 30000);
+        QCOMPARE(answers, 0);
+
+        first.write(end);
+        QTRY_COMPARE_WITH_TIMEOUT(first.bytesAvailable(), qint64(answer.size()), 30000);
+        QCOMPARE(first.readAll(), answer);
+        QCOMPARE(second.readAll(), QByteArray());
+        QCOMPARE(answers, 1);
     }
 
     // A target's dnsHost is looked up as a separate step and the connection still goes to `host`,
@@ -580,11 +638,9 @@
         connectivity->kinds = {QStringLiteral("wifi"), QStringLiteral("vpn")};
         WhitelistProbeService::instance().setConnectivity(connectivity);
         ScriptedPeer peer;
-        peer.onConnection = [](QTcpSocket *socket) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->write("HTTP/1.1 302 \"Found\"\r\n");
-                socket->disconnectFromHost();
-            });
+        peer.onRequest = [](QTcpSocket *socket) {
+            socket->write("HTTP/1.1 302 \"Found\"\r\n");
+            socket->disconnectFromHost();
         };
         const quint16 closed = scanFreePort();
         WhitelistProbeTargetCatalog catalog;
